The packet image tests check what a rewritten link looks like, but not where it leads. If two images were saved under each other's names, or the note named an object other than the one uploaded, the tests would still pass while readers saw wrong or broken images. Make the tests confirm that links to saved copies lead, from the note's folder, to the right image's bytes, and that a hosted link names the uploaded object. Also cover notes at the top level and at different depths, and a host that refuses just one of several images.

The promise behind packet images is that somebody who opens the note sees the picture. The present tests approach that promise through the text of the link. They look for a fragment such as `](assets/` or `![a](../../assets/` and accept the result once the fragment is found. What stands behind the fragment, the file name and the content of that file, is not compared with the image that the link is supposed to show.

The download test ends with `EXPECT_EQ(files, 2)`, and its comment explains that four links give two files because the repeated address shares one file and the failed one leaves none. That count is useful, but it is blind to a mix-up. Suppose the link labelled `one` pointed at the file holding `GIF-B`, and the link labelled `two` pointed at the file holding `PNG-A`. There would still be two files, and the closing check would pass although both pictures are wrong.

That mix-up is a realistic risk, because one address in the fixture begins with the whole of the other one. A mistake in matching addresses to saved files is the kind of error this setup should expose. So I want the test to read the link out of the result, resolve it from the note's folder and compare the bytes. For `one` the expected value is `PNG-A`, and for `two` it is `GIF-B`. If the names were swapped, the first comparison would see `GIF-B` and fail.

The repeated address deserves its own check. The labels `one` and `three` stand for the same remote address, so their targets after rewriting should be equal strings. Comparing the two targets says this more directly than the file count does, and it also fails if `three` is left with its remote address while `one` is rewritten.

I put the link handling into the fixture rather than into each test. `target_of` finds the link by its label and returns the target without surrounding spaces. The trimming matters for the link labelled `two`, whose target is padded: for `![two]( ../../assets/N.png )` it returns `../../assets/N.png`. An unknown label, or a link without an end, gives an empty string, which cannot be mistaken for a valid target in the comparisons I plan.

`linked_bytes` builds on that and joins the target to the note's folder. I resolve the path with `lexically_normal` instead of asking the file system, because a test can name a note folder such as `notes/2024` without creating it. On a POSIX system, opening a path that passes through a missing directory fails even when the following `..` parts would cancel it. Textual resolution turns that folder plus `../../assets/N.png` into `assets/N.png` below the export folder, which is what a reader of the finished note would reach.

When the resolved path is not a regular file, `linked_bytes` records a failure with the label and the target, and then returns an empty string. I check this before reading, because an empty target resolves to the folder itself, and reading a folder as a file is at best confusing. A remote address left in the text ends in the same failure, since joining it to the folder gives a path that does not exist.

An alternative would be to loop over the `assets` folder and look for the expected contents there. That would prove that the bytes were saved, but not that the right link leads to them, so the swapped case would still slip through. Going from the link to the file is the direction a reader takes, and it covers both facts at once.

The upload test has two situations in which the note keeps a local copy: no provider is configured, or the host refuses the object. In both places the present check is only that `](assets/` occurs. A link to a file that was removed after the failed upload would satisfy it. Following the link and expecting `PNG-A` pins down that the fallback copy is really there. For the run without a provider I keep the returned text in a variable, so that the existing fragment check and the new one look at the same result.

For the successful upload, the present check compares the hosted link only up to the day folder below `https://cdn.example/clips/`. The object name after it is free to be anything, including a name that was never sent. The recorded requests already hold the answer: the last one should be the `PUT`. If its path is `/host/clips/20240501/N.png`, the link should be `https://cdn.example/clips/20240501/N.png`. I therefore drop the `/host` part, which belongs to the endpoint, and compare the rest with the complete target.

I also want a packet in which the host accepts one image and refuses another, since a single image cannot show whether one refusal affects its neighbours. The object names are chosen during the upload, so the fake cannot be told in advance which path to refuse. Its handlers receive the request, however, and can decide by the body: `PNG-A` gets 200 and everything else gets 404. Then `one` should be a hosted address, `two` should lead to a local file with `GIF-B`, and `gone`, which never loads, should keep its remote address. This case needs the same provider as the existing upload test, so its endpoint, bucket and domain move into the fixture function `image_host` with unchanged values.

The Markdown writer is currently checked with `target_subdir` set to `notes/2024`, again by the fragment `../../assets/`. The returned path gives the real folder of the note, so `note->parent_path()` is the right starting point for following the link there. I add the counterpart without a subfolder, where the target should start with `assets/`, because a writer that handles the subfolder correctly could still get the plain case wrong.

The depth of the note folder is worth a small table, because two levels alone cannot tell a computed prefix from a fixed one. With the export folder itself the prefix should be `assets/`, one level down it should be `../assets/`, and three levels down `../../../assets/`. The header states that rewritten links are relative to the note folder, which is the basis for all three. For each row I check the prefix and then follow both saved links, and `SCOPED_TRACE` names the folder if a row fails.

Some things I deliberately leave unasserted. I do not fix the number of errors in the mixed upload, because one entry per refused image is probable but is not what that case is about. I also do not claim anything about whether a local copy remains after a successful upload. The existing checks all stay, and the new expectations rest on behaviour that the headers and the present checks already describe, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Packet images against a recording loopback image server and image host.
+// Packet images against a recording loopback image server and image host. Links to saved copies are
+// followed to the files they name, so a well-formed link to the wrong image fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/time.hpp"
 #include "desktop_shell/note_export/images.hpp"
@@ -40,6 +42,36 @@
     p.image_handling = std::move(mode);
     p.source_url = "https://example.com/page";
     return p;
+  }
+  // An image host on the same loopback server, with a public address of its own.
+  shell::DesktopImageHostProviderSetting image_host() const {
+    shell::DesktopImageHostProviderSetting provider;
+    provider.endpoint_url = fake.base() + "/host/";
+    provider.bucket = "b1";
+    provider.custom_domain = "https://cdn.example/";
+    return provider;
+  }
+  // The target of the image link labelled `label`, without the spaces around it; empty when the
+  // text has no such link.
+  static std::string target_of(const std::string& text, const std::string& label) {
+    const std::string opening = "![" + label + "](";
+    const auto at = text.find(opening);
+    if (at == std::string::npos) return "";
+    const auto begin = text.find_first_not_of(' ', at + opening.size());
+    const auto end = text.find_first_of(" )", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+  }
+  // The bytes of the file that link names, seen from the note's folder. The path is resolved by its
+  // text alone, since the note folder of a test need not exist.
+  static std::string linked_bytes(const std::string& text, const std::string& label, const fs::path& note_folder) {
+    const std::string target = target_of(text, label);
+    const fs::path file = (note_folder / target).lexically_normal();
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "link \"" << label << "\" leads to no file: \"" << target << "\"";
+      return "";
+    }
+    return read_text(file);
   }
   NoteServiceFake fake;
   TempDir folder;
@@ -88,6 +120,11 @@
   // The repeated address shares one file and the failed one leaves none, so four links give two
   // files.
   EXPECT_EQ(files, 2);
+  // Each saved image is reached through its own link, and the repeated address has one target.
+  const fs::path note_folder = folder / "notes" / "2024";
+  EXPECT_EQ(linked_bytes(out, "one", note_folder), "PNG-A");
+  EXPECT_EQ(linked_bytes(out, "two", note_folder), "GIF-B");
+  EXPECT_EQ(target_of(out, "three"), target_of(out, "one"));
 }
 
 TEST_F(PacketImages, UploadPutsToTheHostOrFallsBackToTheLocalCopy) {
@@ -97,14 +134,12 @@
   p.asset_settings = shell::DesktopNotePacketAssetSettings{"upload", "https://referer.example", {}, {}};
   // A copy takes the run without a provider, so its errors stay out of the packet used below.
   auto without = p;
-  EXPECT_NE(ne::process_note_packet_images(folder.path(), without).find("](assets/"), std::string::npos);
+  const std::string local = ne::process_note_packet_images(folder.path(), without);
+  EXPECT_NE(local.find("](assets/"), std::string::npos) << local;
+  EXPECT_EQ(linked_bytes(local, "a", folder.path()), "PNG-A");
   EXPECT_EQ(without.asset_errors.back(), fake.base() + "/img/a.png: 未配置默认图床");
 
-  shell::DesktopImageHostProviderSetting provider;
-  provider.endpoint_url = fake.base() + "/host/";
-  provider.bucket = "b1";
-  provider.custom_domain = "https://cdn.example/";
-  p.asset_settings->provider = provider;
+  p.asset_settings->provider = image_host();
   // Drops the GET of the first run, so that index 0 is the download and index 1 the upload of the
   // next call.
   fake.clear();
@@ -124,6 +159,7 @@
   EXPECT_EQ(seen[1].headers.at("Content-Type"), "image/png");  // the image's own type, not a form's
   // The host here answers 404 for any object not routed: the note keeps the local copy.
   EXPECT_NE(out.find("](assets/"), std::string::npos) << out;
+  EXPECT_EQ(linked_bytes(out, "a", folder.path()), "PNG-A");
   EXPECT_TRUE(p.asset_errors.back().find(": upload HTTP status 404") != std::string::npos) << p.asset_errors.back();
 
   // The fake tries a wildcard only after an exact path fails, so this accepts whatever object name
@@ -134,6 +170,11 @@
   const std::string hosted = ne::process_note_packet_images(folder.path(), p);
   EXPECT_TRUE(hosted.starts_with("![a](https://cdn.example/clips/" + vessa::core::current_filename_stamp().substr(0, 8) + "/"))
       << hosted;
+  // The public address names the very object that was uploaded, below the domain instead of the
+  // endpoint.
+  const auto upload = fake.requests().back();
+  EXPECT_EQ(upload.method, "PUT");
+  EXPECT_EQ(target_of(hosted, "a"), "https://cdn.example" + upload.path.substr(std::string("/host").size()));
 }
 
 // The writer has to pass the note's own folder on to the image step; links relative to the export
@@ -145,4 +186,46 @@
   auto note = ne::write_note_packet_markdown_export(folder.path(), p);
   ASSERT_TRUE(note) << note.error();
   EXPECT_NE(read_text(*note).find("![a](../../assets/"), std::string::npos) << read_text(*note);
-}
+  EXPECT_EQ(linked_bytes(read_text(*note), "a", note->parent_path()), "PNG-A");
+}
+
+TEST_F(PacketImages, TheMarkdownWriterPointsATopLevelNoteAtTheAssetsBesideIt) {
+  auto p = packet("download");
+  auto note = ne::write_note_packet_markdown_export(folder.path(), p);
+  ASSERT_TRUE(note) << note.error();
+  const std::string text = read_text(*note);
+  EXPECT_TRUE(target_of(text, "one").starts_with("assets/")) << text;
+  EXPECT_EQ(linked_bytes(text, "one", note->parent_path()), "PNG-A");
+  EXPECT_EQ(linked_bytes(text, "two", note->parent_path()), "GIF-B");
+}
+
+// Several depths, so that a fixed number of "../" cannot pass for a computed one.
+TEST_F(PacketImages, LinksLeadToTheAssetsFromDifferentDepths) {
+  const struct {
+    fs::path note_folder;
+    std::string prefix;
+  } cases[] = {
+      {folder.path(), "assets/"},
+      {folder / "inbox", "../assets/"},
+      {folder / "inbox" / "2024" / "05", "../../../assets/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note_folder.string());
+    auto p = packet("download");
+    const std::string out = ne::process_note_packet_images(folder.path(), p, c.note_folder);
+    EXPECT_TRUE(target_of(out, "one").starts_with(c.prefix)) << out;
+    EXPECT_EQ(linked_bytes(out, "one", c.note_folder), "PNG-A");
+    EXPECT_EQ(linked_bytes(out, "two", c.note_folder), "GIF-B");
+  }
+}
+
+TEST_F(PacketImages, ARefusedUploadLeavesTheOtherImagesHosted) {
+  auto p = packet("upload");
+  p.asset_settings = shell::DesktopNotePacketAssetSettings{"upload", {}, {}, image_host()};
+  // Object names are not known beforehand, so the host decides by the image it receives.
+  fake.on("PUT *", [](const auto& req, auto& res) { res.status = req.body == "PNG-A" ? 200 : 404; });
+  const std::string out = ne::process_note_packet_images(folder.path(), p);
+  EXPECT_TRUE(target_of(out, "one").starts_with("https://cdn.example/clips/")) << out;
+  EXPECT_EQ(linked_bytes(out, "two", folder.path()), "GIF-B");
+  EXPECT_EQ(target_of(out, "gone"), fake.base() + "/img/404.jpg");
+}
